RunSession in the updater tests always spends a fixed 50 ms after a session has ended, even when the main thread has nothing left to do. It should return as soon as the work already queued there has run, so the suite wastes less time.

RunSession first waits, for up to 10000 ms, until the session flag is off and any worker has finished. It then calls WaitUntil with a condition that is never true and a limit of 50 ms. That second call exists only to turn the event loop, so that calls the worker queued on the main thread can run before the test looks at its results. Because the condition cannot hold, each RunSession call pays the whole 50 ms, and tests that call it in a loop over cases pay it once per case they run. The delay also proves nothing, since its result is ignored.

What the tests need is an ordering guarantee. Qt delivers queued calls of equal priority to one thread in the order they were posted. If I queue a call of my own on the application object once the session has ended, everything queued earlier has run by the time mine does. Shortening the 50 ms would still be a guess, and a single processEvents call would not tell me whether the queue was drained. The flag that my call sets is held by a shared_ptr, because a call that is delivered after the wait has given up must not write to a dead local.

With an empty queue, the present lines keep looping until more than 50 ms have passed and then return ended. The new lines need about one turn of the loop, with its 1 ms sleep, and return the same value. With two calls pending, both run before the flag is set. If the queued call does not run within WaitUntil's default 3000 ms, RunSession now returns false, so a stuck event loop shows up as a failure.

A worker raises OnTerminate on the main thread after it reports itself finished, so that call may still be pending when RunSession returns. Outcome events are over before Finished() turns true, so the results probably do not depend on it, and teardown has to cope with a running worker anyway. The existing checks on callback counts, files and settings should pin this down without new cases. Apart from RunSession, only an include of QCoreApplication is needed, since the fixture now names that class itself.

@@ -18,6 +18,7 @@
 #include "support/sxTestHttpServer.h"
 #include "support/sxTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -174,10 +175,20 @@
         return !U->UpdateSessionActive() && (!thread || thread->Finished());
       },
       10000);
-    // The condition is never true, so this always spends the full 50 ms; its result is ignored and
-    // only ended decides the return value.
-    WaitUntil([] { return false; }, 50);
-    return ended;
+    // Runs even when the session did not end in time.
+    return RunQueuedWork() && ended;
+  }
+
+  // Runs what is queued on the main thread by now and returns as soon as that is done; false when
+  // the event loop does not get through it in time.
+  static bool RunQueuedWork()
+  {
+    // Queued calls run in the order they were queued, so this one comes after all the earlier
+    // ones. The flag is shared because a call that runs after the wait gave up still sets it.
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return WaitUntil([reached] { return *reached; });
   }
 
   // Called afresh each time because one case sets the user files folder before the backup path is
